The lock file name and the per-user instance name each spell out the same shortened SHA-256 computation, so the two copies can drift apart when one is altered. Define that computation once, and keep both resulting names exactly as they are today.

lockPath and nameForThisUser both need a short, fixed-length token that is safe inside a name, and each builds it by hand. Both encode a string as UTF-8, hash it with SHA-256, convert the digest to hex, keep the first 24 characters and turn them into a QString. The only difference is the input: lockPath hashes the instance name, while nameForThisUser hashes the user and the profile folder joined by a newline. The algorithm and the length 24 therefore stand in two places, and nothing says that they are meant to agree.

I will move the whole chain into one function in front of lockPath. It takes a QString and does the UTF-8 conversion itself, because both places convert immediately before hashing. Taking a QByteArray would leave that step duplicated. The fixed prefix also occurs in both names, but I leave it where it is: one use is part of a pattern with a .lock suffix and the other is a plain prefix, so sharing it would make both harder to read. The local variables file and identity then have no purpose, and each function reduces to how its own name is composed.

The results have to stay identical character for character, because a start that computes a different socket name or lock path would probably not meet an instance that is already running. For the name "abc", lockPath gives a file in the temp folder whose token is ba7816bf8f01cfea414140de, and it gives the same token afterwards. For user "u" and profile "/p", the hashed bytes are those of "u", a newline and "/p" both before and after, so the 24 hex digits behind the prefix do not change.

No caller has to change, since nameForThisUser keeps its signature and its result. The existing tests already check that the name is stable across calls and that it can differ from an earlier one. A test that pins the exact string for a fixed user and profile would additionally catch an accidental change to the digest or its length.

@@ -23,11 +23,17 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raiseAnswer = QByteArrayLiteral("ok\n");
 
+// A short token for a text of any length and any characters, safe in a file or socket name.
+// Every start must compute the same one, or it would not find the running instance.
+QString shortDigest(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
 // Starts of the program by the same user serialise on this lock while they decide who runs.
 QString lockPath(const QString& name) {
-    const QString file = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("brannox-vpn-%1.lock").arg(file));
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("brannox-vpn-%1.lock").arg(shortDigest(name)));
 }
 
 // The name and the variants a start falls back to, in the order every start tries them.
@@ -67,10 +73,7 @@
     if (profile.isEmpty()) {
         profile = QDir::homePath();
     }
-    const QByteArray identity = (user + QLatin1Char('\n') + profile).toUtf8();
-    return QStringLiteral("brannox-vpn-") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24));
+    return QStringLiteral("brannox-vpn-") + shortDigest(user + QLatin1Char('\n') + profile);
 }
 
 bool SingleInstance::isListening() const {
